The texture codec's fuzz target checks image building only when the input happens to spell a supported format, so most inputs stop before it. The one-call conversion, TextureXmlToDds, is not exercised, and a rebuilt texture from a side file is checked for length but not for its bytes. Images that end early are not tried there either.

Please have the target build valid multi-level textures of its own and check the image bytes exactly. It should also hold TextureXmlToDds to the step-by-step results, and check the bytes in rebuilt texts, including those from images cut short.

The first weakness is in how the texture road reaches the image code. It takes the format from the XML text and returns when that format is `TextureFormat::Unsupported`. Its XML is whatever `decodeAnsi` makes of the raw input, so the fuzzer has to spell a format name, a blob tag, a quoted size and hexadecimal data before any image is built from level data. Few mutations get that far, so the image code is probably tried much less than the road suggests.

The second weakness is in the side file road. After rebuilding the XML it only checks that `xml.size()` is at most `pieces + total * 3`. That catches runaway output, but it says nothing about which bytes were written. A rebuild that swapped two bytes or repeated a level in place of another of the same size would pass.

The third is `TextureXmlToDds`. According to the codec's header, both the converter and the image viewer use it, and it reports its own `TextureDdsFault`. The roads in the opening comment do not include it. If it and the separate calls disagreed about a fault or an image, this target would stay quiet.

For the first problem I add a road that assembles a texture from choices. It picks one of the four formats, a width and a height from 1 to 4081, and 1 to 16 levels of 0 to 255 bytes each. The text is then well formed by construction, so every run on this road gets to `BuildDdsImage`. I start at one level because the header describes the image in terms of level 1's size, and a texture without levels is better left to the free-text road.

I do not know which exact `<Format>` spellings `TextureFormatFor` accepts; the header only promises a comparison without regard to case. Writing guessed names into the target would be fragile. `BuildDdsImage` takes the format as an argument, so I let `textureRoad` take it too. The free-text road passes what it worked out before, and the new road passes the format it chose. The label from `TextureFormatLabel` serves as harmless text inside the tag, whether or not it is an accepted spelling.

The expected bytes come from the header's description of the image: the digits of all levels form one run without white space, two digits make a byte, missing data gives zeros, surplus data is cut, and a last single digit is ignored. The road therefore keeps its own `digits` run while it writes the XML. It drops an odd last digit, decodes the rest with `QByteArray::fromHex`, and pads or cuts the result to the total size. Dropping the odd digit first matters, because `fromHex` would otherwise pair the digits from the wrong end.

Take seed 0 and two levels of sizes 2 and 1, where the first level gets one surplus digit. The digits are `07eF6` and `dE`, so the run is `07eF6dE`. The image must hold 07 EF 6D after its header, with 6 from level 1 paired with d from level 2 and the final E ignored. Code that decoded each level separately would give another result, and the new comparison would report it. Today's target only meets such a text if the fuzzer writes it out itself.

White space also varies. Each level may put nothing, a blank, a tab or CR LF after some of its digits, and those are the characters the scan permits inside data. Once its own checks are done, the road hands the XML to `textureRoad` with the chosen format, so the checks that follow the early return there apply to it as well. I prefer that to copying the same checks into a second function.

For `TextureXmlToDds` I work out the expected fault from the separate scan, in the documented order: format, number of levels, level faults, then a `#` in the pieces. A faulty texture must come back with an empty image. A clean one must have the same format text, dimensions, level sizes and image as the separate calls give. When the format itself is the fault I do not compare the scan, because the function may well stop before scanning.

Where that check is called needs care. A level may claim a large size with almost no data, and the image is still filled to that size. The call therefore comes after the `total > kLargestImage` test, which I split from the test for an unsupported format or a hash. The two early returns, for too many levels and for a level fault, can call it directly because no image should be made there.

For the rebuilt text I compare contents with blanks and line feeds left out on both sides. An exact layout comparison would have to settle details the header leaves open, such as what follows a last group of fewer than eight bytes. Removing those two characters also absorbs the documented removal of a line feed before `</d:blob`. What remains is the pieces and the upper-case digit pairs in order, which is what an edited texture depends on.

Suppose a side file has one level of size 3 and the image bytes are 81 A0 BF. A rebuild that wrote `BFA081` between the pieces passes today, since six characters fit the limit of nine. With the content check it fails, because the expected text has `81A0BF` in that place.

For short images I cut the same image to `total * seed / 256` level bytes, which is always fewer than `total` when there is any data. With seed 128 the three bytes are 00 1F 3E, one byte is left, and the rebuilt text must begin with piece 0 and then `00`. I check only the part the remaining bytes determine. The header says the group in progress is completed with `00`, but it does not spell out what happens when the cut falls exactly on a group or level boundary, so I stop the expectation at the last byte present. I compare with `left` and `==` so that a null and an empty string count as equal.

The road is now picked with `road % 4`. First bytes 0, 1 and 2 keep their roads, but other values may move, so a saved input with first byte 3 now takes the new road instead of the free-text one. That costs some corpus reuse and nothing in the program. The seeds worth keeping for the new road are an odd number of digits in one level, a level of size 0, and all 16 levels, since these press hardest on how levels are joined.

@@ -4,9 +4,13 @@
 //   0  texture XML: scan; a scan without fault must describe the XML exactly (pieces and
 //      level data put together give the XML back) and make an image; the side file written
 //      for it reads back the same, and the rebuilt XML scans to the same image;
+//      TextureXmlToDds must come to the same fault or image in one call;
 //   1  a side file's text: read; a side file that reads must write and read back the same,
-//      and rebuild with an image of its size;
-//   2  the number texts (Hex2Dec, Dec2Hex, Dec2Bin, Bin2Hex).
+//      and rebuild with an image of its size to a text that holds the image's bytes, as far
+//      as they go when the image is cut short;
+//   2  the number texts (Hex2Dec, Dec2Hex, Dec2Bin, Bin2Hex);
+//   3  a texture assembled from choices: its image must hold exactly the bytes its digits
+//      spell, and it must pass everything road 0 checks.
 
 #include "common/VbError.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,6 +49,70 @@
     for (qsizetype i = DdsHeaderSize; i < image.size(); ++i)
         image[i] = char(uint8_t(i * 31 + seed));
     return image;
+}
+
+QString withoutSpacing(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// What a rebuilt XML must hold, blanks and line feeds left out: the pieces with each level's
+// bytes between them. For an image that ends early, only the text up to its last byte.
+QString plainRebuild(const SideFile& side, const QByteArray& image)
+{
+    const bool endsEarly = image.size() < DdsHeaderSize + TotalLevelSize(side.Sizes);
+    QString whole = side.Pieces[0];
+    qsizetype at = DdsHeaderSize;
+    for (int i = 1; i <= side.LevelCount; ++i) {
+        const QByteArray bytes = image.mid(at, side.Sizes[i]);
+        whole += QString::fromLatin1(bytes.toHex().toUpper());
+        at += bytes.size();
+        if (endsEarly && at == image.size())
+            break;
+        whole += side.Pieces[i];
+    }
+    return withoutSpacing(whole);
+}
+
+// TextureXmlToDds against the separate calls: it names the first thing wrong, or gives the
+// same image. Only for textures with a fault or with an image small enough to make.
+void checkOneCall(const QString& xml, const TextureWork& work, const LevelScan& scan)
+{
+    const QString formatText = FindFormatText(xml);
+    const TextureFormat format = TextureFormatFor(formatText);
+    TextureDdsFault expected = TextureDdsFault::None;
+    if (format == TextureFormat::Unsupported)
+        expected = TextureDdsFault::Format;
+    else if (scan.found > MaxTextureLevels)
+        expected = TextureDdsFault::TooManyLevels;
+    else if (scan.fault != LevelFault::None)
+        expected = TextureDdsFault::Levels;
+    else if (scan.hashInPieces)
+        expected = TextureDdsFault::HashInPieces;
+
+    const int width = FindDimension(xml, QStringLiteral("Width"));
+    const int height = FindDimension(xml, QStringLiteral("Height"));
+    TextureWork own;
+    TextureDds dds;
+    QByteArray image;
+    try {
+        dds = TextureXmlToDds(xml, own);
+        if (expected == TextureDdsFault::None)
+            image = BuildDdsImage(xml, work, format, width, height);
+    } catch (const VbError& e) {
+        fuzz::fail("TextureXmlToDds or BuildDdsImage raised a run-time error", describe(e));
+    }
+    FUZZ_CHECK(dds.fault == expected,
+               QStringLiteral("fault %1 in one call, %2 expected").arg(int(dds.fault)).arg(int(expected)));
+    FUZZ_CHECK(dds.formatText == formatText && dds.format == format, QStringLiteral("format in one call"));
+    if (expected != TextureDdsFault::Format)
+        FUZZ_CHECK(dds.scan.found == scan.found && dds.scan.fault == scan.fault && dds.scan.faultLevel == scan.faultLevel,
+                   QStringLiteral("the scan in one call differs"));
+    // With a fault both images are empty.
+    FUZZ_CHECK(dds.image == image, QStringLiteral("the image in one call differs"));
+    if (expected == TextureDdsFault::None)
+        FUZZ_CHECK(dds.width == width && dds.height == height && same(own.BlobSizes, work.BlobSizes),
+                   QStringLiteral("dimensions or sizes in one call"));
 }
 
 void checkSideFileRoundTrip(const SideFile& side)
@@ -62,10 +130,10 @@
                QStringLiteral("a side file reads back otherwise: ") + fuzz::visible(text));
 }
 
-void textureRoad(const QString& xml, uint8_t seed)
+// format is the one the images are made in, whatever the XML names.
+void textureRoad(const QString& xml, uint8_t seed, TextureFormat format)
 {
     TextureWork& work = textureWork();
-    const TextureFormat format = TextureFormatFor(FindFormatText(xml));
     const int width = FindDimension(xml, QStringLiteral("Width"));
     const int height = FindDimension(xml, QStringLiteral("Height"));
 
@@ -77,11 +145,13 @@
     }
     if (scan.found > MaxTextureLevels) {
         FUZZ_CHECK(work.BlobCount == scan.found, QStringLiteral("count of a multiple texture"));
+        checkOneCall(xml, work, scan);
         return;
     }
     if (scan.fault != LevelFault::None) {
         FUZZ_CHECK(scan.faultLevel >= 1 && scan.faultLevel <= scan.found,
                    QStringLiteral("fault level %1 of %2").arg(scan.faultLevel).arg(scan.found));
+        checkOneCall(xml, work, scan);
         return;
     }
     // Without a fault every level found was collected.
@@ -108,7 +178,10 @@
     qint64 total = 0;
     for (int i = 1; i <= n; ++i)
         total += work.BlobSizes[i];
-    if (format == TextureFormat::Unsupported || scan.hashInPieces || total > kLargestImage)
+    if (total > kLargestImage)
+        return;
+    checkOneCall(xml, work, scan);
+    if (format == TextureFormat::Unsupported || scan.hashInPieces)
         return;
 
     QByteArray image;
@@ -175,6 +248,17 @@
         pieces += p.size();
     // Two digits a byte and at most a separator a byte besides the pieces.
     FUZZ_CHECK(xml.size() <= pieces + total * 3, QStringLiteral("rebuilt text of %1 characters").arg(xml.size()));
+    FUZZ_CHECK(withoutSpacing(xml) == plainRebuild(side, image),
+               QStringLiteral("the rebuilt text holds other bytes: ") + fuzz::visible(xml));
+
+    // An image cut short still gives every byte it has, in its place.
+    if (total == 0)
+        return;
+    const QByteArray cut = image.left(qsizetype(DdsHeaderSize + total * seed / 256));
+    const QString cutXml = RebuildTextureXml(side.Pieces, side.Sizes, cut);
+    const QString start = plainRebuild(side, cut);
+    FUZZ_CHECK(withoutSpacing(cutXml).left(start.size()) == start,
+               QStringLiteral("the text of a short image starts otherwise: ") + fuzz::visible(cutXml));
 }
 
 void numberRoad(fuzz::Input& in)
@@ -201,6 +285,66 @@
     }
 }
 
+// A texture assembled from choices, so that each run reaches the image. The digits are known,
+// and with them the bytes the image must hold.
+void madeRoad(fuzz::Input& in, uint8_t seed)
+{
+    static const TextureFormat formats[] = {TextureFormat::Dxt1, TextureFormat::Dxt3, TextureFormat::Rgb888,
+                                            TextureFormat::Argb8888};
+    static const char* const gaps[] = {"", " ", "\t", "\r\n"};
+    const TextureFormat format = formats[in.pick(4)];
+    const int width = 1 + in.byte() * 16;
+    const int height = 1 + in.byte() * 16;
+    const int levels = 1 + in.pick(MaxTextureLevels);
+
+    QString xml = QStringLiteral("<Texture>\r\n<Format>%1</Format>\r\n<Width>%2</Width>\r\n<Height>%3</Height>\r\n")
+                      .arg(TextureFormatLabel(format)).arg(width).arg(height);
+    VbArray<qint32> sizes(1, levels);
+    QByteArray digits; // of all levels, as one run
+    qint64 total = 0;
+    for (int i = 1; i <= levels; ++i) {
+        sizes[i] = in.byte();
+        total += sizes[i];
+        // Two digits a byte, or up to seven digits fewer or eight more.
+        const int count = qMax(0, sizes[i] * 2 + (in.flag() ? in.pick(16) - 7 : 0));
+        const QString gap = QLatin1String(gaps[in.pick(4)]);
+        const int every = 1 + in.pick(40);
+        xml += QStringLiteral("<d:blob d:size=\"%1\">").arg(sizes[i]);
+        for (int k = 0; k < count; ++k) {
+            const char digit = "0123456789abcdefABCDEF"[uint8_t(digits.size() * 7 + seed) % 22];
+            digits += digit;
+            xml += QLatin1Char(digit);
+            if (k % every == 0)
+                xml += gap;
+        }
+        xml += QStringLiteral("</d:blob>\r\n");
+    }
+    xml += QStringLiteral("</Texture>\r\n");
+    // A last single digit is ignored, missing bytes are zero, surplus ones are cut.
+    const QByteArray bytes = QByteArray::fromHex(digits.left(digits.size() / 2 * 2))
+                                 .leftJustified(qsizetype(total), '\0', true);
+
+    FUZZ_CHECK(FindFormatText(xml) == TextureFormatLabel(format) && FindDimension(xml, QStringLiteral("Width")) == width
+                   && FindDimension(xml, QStringLiteral("Height")) == height,
+               QStringLiteral("format or size of a made texture: ") + fuzz::visible(xml));
+    TextureWork work;
+    QByteArray image;
+    try {
+        const LevelScan scan = ScanTextureLevels(xml, work);
+        FUZZ_CHECK(scan.found == levels && scan.fault == LevelFault::None && !scan.hashInPieces
+                       && same(work.BlobSizes, sizes),
+                   QStringLiteral("a made texture scans otherwise: ") + fuzz::visible(xml));
+        image = BuildDdsImage(xml, work, format, width, height);
+    } catch (const VbError& e) {
+        fuzz::fail("a made texture raised a run-time error", describe(e));
+    }
+    FUZZ_CHECK(image.left(DdsHeaderSize) == BuildDdsHeader(format, width, height, levels, sizes[1]),
+               QStringLiteral("header of a made texture"));
+    FUZZ_CHECK(image.mid(DdsHeaderSize) == bytes,
+               QStringLiteral("a made texture's image holds other bytes: ") + fuzz::visible(xml));
+    textureRoad(xml, seed, format);
+}
+
 } // namespace
 
 FUZZ_SHARED_INITIALISE()
@@ -210,12 +354,17 @@
     fuzz::Input in(data, size);
     const uint8_t road = in.byte();
     const uint8_t seed = in.byte();
-    switch (road % 3) {
-    case 0:
-        textureRoad(platform::decodeAnsi(in.rest()), seed);
+    switch (road % 4) {
+    case 0: {
+        const QString xml = platform::decodeAnsi(in.rest());
+        textureRoad(xml, seed, TextureFormatFor(FindFormatText(xml)));
         break;
+    }
     case 1:
         sideFileRoad(platform::decodeAnsi(in.rest()), seed & 1, seed);
+        break;
+    case 3:
+        madeRoad(in, seed);
         break;
     default:
         numberRoad(in);
